When the destination refuses a block, Writer forgets the input it had gathered. A second Flush then reports success although those bytes never left, so data disappears silently. Running out of memory is no better: a work buffer that cannot be allocated makes Write throw instead of returning an error, and handing a buffer back can throw too.

Please make these failures recoverable. Gathered bytes should stay with the writer until the destination accepts them or the writer is reset, so that the call can be repeated. A missing work buffer should be an ordinary Error from Write, and returning one should need no memory.

The loss comes from the order of two statements. Flush copies idx_ into n, sets idx_ to 0 and only then calls writeBlock. The end of the loop in Write does the same for a block that has just filled up. If writeBlock returns an error, the bytes are still in data_, but idx_ says that nothing is gathered. The error is reported once, and after that the writer behaves as if the block had been delivered.

A small case shows it. I write 1,000 bytes and call Flush on a destination that fails once. Today the first Flush returns the error with idx_ already 0, so the second Flush takes the early return and reports no error, although the destination has received nothing. If idx_ is cleared only after writeBlock succeeds, the second Flush still finds 1,000 gathered bytes and sends them.

The case in Write is harder to notice. With a 65,536-byte block and 40,000 bytes gathered, a Write of 30,000 bytes copies 25,536 of them, which fills the block. If the destination refuses it, the call returns 25,536 consumed bytes and the error. A careful caller then resends the remaining 4,464 bytes. Today these start a new block, and the 65,536 bytes before them are gone. That contradicts the count, because bytes reported as consumed should be the writer's responsibility.

I keep that count as it is and make it true. On an error the full block stays in the gathering area with idx_ equal to bs. The next Write that brings input needs no special branch: idx_ is not 0, so it does not take the direct path, m comes out as 0, nothing is copied, and the loop reaches Flush. If Flush fails again, the call returns 0 consumed bytes and the error. If it succeeds, idx_ is 0 and the loop goes on with the new input, so in the example the 4,464 bytes are gathered behind a delivered block. An empty Write still does nothing, because the loop does not run.

The alternative is to roll back the copy on an error and report those 25,536 bytes as not consumed. I decide against it for two reasons. It would change the count that callers get today, and a caller that simply calls Flush after the error would then send a block of only 40,000 bytes. Holding the full block lets either a Write with more input or a Flush finish the job.

Letting Write call Flush for a full block also puts the rule in one place: gathered bytes are forgotten only after the destination has taken them. The direct path for whole blocks of input needs no change. It adds bs to consumed only after writeBlock succeeds, so the caller still owns a refused block and knows that it has to send it again.

One consequence deserves attention. After a failed Flush of a short block, a further Write appends to the bytes that are still gathered, so the two pieces can leave as one block. That is right for a stream, but a caller that wants to abandon the first piece has to call Reset. The dedup chunk writer ignores the result of Flush, so I still want to check that it resets its compressor before each chunk. With a destination that does not fail, the blocks are the same as before.

A repeated attempt compresses the block again, and by then the position table holds entries from the first attempt. The compressor's contract says that table entries only steer the search and are checked against the source, so any content is safe. The second block may therefore differ in its bytes from the refused one, but it decodes to the same input. I see no reason to keep the compressed form just to avoid this.

The memory failures sit in the pool. Get calls make_unique_for_overwrite, which throws std::bad_alloc, and prepare does nothing to stop it. The project's error type is documented with the rule that no exception crosses a module border, so this should be an Error. Get will return null when memory runs out, and prepare will turn that into a message with the wanted size, 2 * blockSize_. For a 4 MiB block that is 8,388,608 bytes. Because done_ is set only further down, it stays false, and the next Write tries to get a buffer again.

Put has the same weakness in a worse position. Its push_back may have to grow free_, and that allocation can throw while a buffer is being given back, which probably also happens when a Writer is destroyed. There is no way to return an error from there. Catching the exception in Put and dropping the buffer would work, but I prefer to reserve the place when the buffer is made, because Get has a caller that can report a failure. A count of the buffers made, made_, gives the capacity to reserve, and push_back then always finds room.

This means that Get creates a new buffer while holding mu_, whereas today it releases the lock first. The reservation and the count need the lock anyway, and a new buffer is made only when no free one exists. The buffer is not zero-filled, so the allocation itself is short. If the reservation succeeds and the buffer allocation then fails, made_ is not increased, and the spare capacity simply serves the next attempt.

Tests should use a sink that fails a chosen number of times. One should check that a failed Flush followed by a successful one delivers a block that decodes to the input, and that a third Flush writes nothing. Another should fill a block across two Writes, let the sink refuse it, check the consumed count, send the rest, and compare the concatenated decoded output with the whole input. A third should call Reset after a failure and check that none of the old bytes appear. The existing expectations, that Flush fails without a destination and succeeds when nothing is gathered, continue to hold. The allocation failure is harder to provoke and probably needs a replaced operator new in a separate test binary.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace jorv::lz4 {
@@ -15,21 +16,30 @@
 
 // Work buffers of one block size, shared by all writers. A new buffer is not
 // zero-filled: its pages are committed as the writer first touches them.
-// The pool holds at most as many buffers as were ever in use at once.
+// The pool holds at most as many buffers as were ever in use at once, and it
+// reserves the place of a buffer in the free list before it makes the buffer:
+// running out of memory shows in Get, where it can be reported, not in Put.
 class BufferPool {
  public:
   explicit BufferPool(size_t bytes) : bytes_(bytes) {}
+  // A free buffer, else a new one; null when there is no memory for it.
   std::unique_ptr<uint8_t[]> Get() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (!free_.empty()) {
-        auto b = std::move(free_.back());
-        free_.pop_back();
-        return b;
-      }
+    std::lock_guard<std::mutex> l(mu_);
+    if (!free_.empty()) {
+      auto b = std::move(free_.back());
+      free_.pop_back();
+      return b;
     }
-    return std::make_unique_for_overwrite<uint8_t[]>(bytes_);
+    try {
+      free_.reserve(made_ + 1);
+      auto b = std::make_unique_for_overwrite<uint8_t[]>(bytes_);
+      ++made_;
+      return b;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
+  // Takes back a buffer of Get. Allocates nothing: its place is reserved.
   void Put(std::unique_ptr<uint8_t[]> b) {
     std::lock_guard<std::mutex> l(mu_);
     free_.push_back(std::move(b));
@@ -38,7 +48,8 @@
  private:
   const size_t bytes_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<uint8_t[]>> free_;
+  std::vector<std::unique_ptr<uint8_t[]>> free_;  // capacity: at least made_
+  size_t made_ = 0;                               // buffers made so far
 };
 
 // One pool a block size: 64 KiB, 256 KiB, 1 MiB, 4 MiB blocks.
@@ -78,6 +89,9 @@
     return errors::Errorf("lz4: invalid block size {}", header_.BlockMaxSize);
   blockSize_ = static_cast<size_t>(header_.BlockMaxSize);
   data_ = PoolFor(blockSize_).Get();
+  // done_ stays false, so the next Write asks for a buffer again.
+  if (!data_)
+    return errors::Errorf("lz4: no memory for a work buffer of {} bytes", 2 * blockSize_);
   idx_ = 0;
   done_ = true;
   return {};
@@ -114,17 +128,22 @@
     consumed += m;
     buf = buf.subspan(m);
     if (idx_ < bs) break;
-    idx_ = 0;
-    if (Error err = writeBlock(std::span(data_.get(), bs))) return {consumed, err};
+    // On an error the full block stays gathered, so its bytes do count as
+    // consumed. The next Write with input then copies nothing at first (m is
+    // 0) and comes here to send that block before it takes any new bytes.
+    if (Error err = Flush()) return {consumed, err};
   }
   return {consumed, {}};
 }
 
 Error Writer::Flush() {
   if (idx_ == 0) return {};
-  const size_t n = idx_;
+  // The bytes are forgotten only once the destination has taken them: after
+  // an error they are still gathered, and Flush can be called again. Reset
+  // drops them.
+  if (Error err = writeBlock(std::span(data_.get(), idx_))) return err;
   idx_ = 0;
-  return writeBlock(std::span(data_.get(), n));
+  return {};
 }
 
 }  // namespace jorv::lz4
